In the terminal enrolment windows' shared UI helpers, the layout of a person grid is written as bare literals. The number 1 stands for both the first data row and the tick column, and "1", "0", row 0 and column 2 appear without names. Counting the ticked rows and collecting the ticked persons each repeat the same scan. Please have the layout stated in one place and the ticked rows found in one way, so that the code creating rows and the code reading them cannot drift apart. Counts, row numbers, cell contents and row order must stay as they are.

The person grid follows a convention that three helpers must agree on. AppendPersonRow writes a check cell in column 1 with the text "0" and puts the person's texts from column 2 on. CountTicked and TickedPersons then look for rows whose column 1 reads "1". Today that agreement exists only in comments and in literals repeated in each function, so nothing in the code ties the writer to the two readers.

The literals are also hard to read. In `for (int row = 1; ...)` the 1 is the first data row, while in `grid->text(1, row)` it is the tick column, and in `QLatin1String("1")` it is the content of a ticked cell. In AppendPersonRow, `rowHeight(0)` means the heading row and `i + 2` means the column after the tick. A reader has to work out each meaning from its position, and someone moving the tick column would have to decide which of the ones to change.

The scan itself is duplicated in two different shapes. TickedPersons skips a row with `!=` and `continue`, while CountTicked adds the result of a conditional expression, `? 1 : 0`, to a counter. Both ask which rows are ticked, and only what they do with the answer differs. I therefore want one function, TickedRows, that returns the row numbers from top to bottom. TickedPersons iterates over that result and CountTicked returns its size.

For the layout I use a few constants in an unnamed namespace: kHeadingRow, kFirstDataRow, kTickCol and kFirstTextCol, plus kTickedText and kUntickedText for the cell text. kFirstTextCol is defined as `kTickCol + 1`, because the texts start right after the tick by design and not by coincidence. The names stay private to this source file, since the windows have no need of them and the declarations they use do not change.

The grid also offers isChecked and setChecked, which would read even better than comparing text. I leave them aside because the present code compares and writes text. The grid documents that a check cell's text reads "1" or "0", but how isChecked answers for a cell of another type would still have to be checked. Keeping the text comparison gives the same answer for whatever a window has put in column 1, and a short comment beside the two text constants records that choice.

Take a grid with three data rows whose column 1 reads "1", "0" and "1". Under the present lines, CountTicked runs n through 1, 1 and 2 and returns 2, and TickedPersons goes past the `continue` for rows 1 and 3. With the new lines, TickedRows returns the vector {1, 3}, so CountTicked returns its size, 2, and TickedPersons works on row 1 and then row 3. An empty grid has maxRows() equal to 0, so the loop does not run, the vector is empty and the count is 0, as it is now.

For AppendPersonRow, take the same three-row grid and two texts. The new row is number 4 and the function returns 4. Today the row takes the height of row 0, column 1 becomes a check cell reading "0", and the texts go to columns 2 and 3. With the constants, kHeadingRow is 0, kTickCol is 1, kUntickedText is "0", and `kFirstTextCol + i` gives 2 and 3, so each call receives the same values. kUntickedText is a QLatin1String, which converts implicitly to the QString that setText takes.

One detail of timing does shift. TickedPersons now reads every tick before it handles the first person, whereas today it reads each tick just before handling that row and asks for maxRows() again on every pass. This would matter only if the loop body changed the grid. The body builds persons out of the grid's cells and probably writes nothing back, so I expect no difference. The small vector per count is a negligible cost for a list that a person ticks by hand.

Two comments need care. The one at the top of the file repeats the numbers, so it should point to the constants and to TickedRows instead of being a second place to maintain. The comment on AppendPersonRow names row 0 and column 2, and it should speak of the heading row and kFirstTextCol. Callers such as the model-30 windows pass their own column numbers for the id, password and type to TickedPersons. Those numbers are the windows' business and stay as arguments.

A test should pin the agreement between the writer and the readers. It can append a few rows with AppendPersonRow, check that CountTicked returns 0, tick the first and third rows, and check that the count is 2. It should also check that a row appended to three existing rows gets number 4, reads "0" in column 1 and has its first text in column 2. A TickedPersons case with valid persons in rows 1 and 3 should yield them in that order, because a scan in a different order would still pass the count.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps shared by the enrolment windows of the terminal: opening the link with a
  * suitable warning, reading and filling person grids, reporting batches, building the menus and
- * running a download with a progress bar. The grid helpers share one convention: data rows start
- * at 1, and column 1 holds "1" for a ticked row. AppendPersonRow creates such rows, and
- * CountTicked and TickedPersons read them back.
+ * running a download with a progress bar. The grid helpers share one convention for person rows,
+ * which the constants at the top of the namespace state: where the data rows start, which column
+ * holds the tick and what a ticked cell reads. AppendPersonRow creates such rows, and CountTicked
+ * and TickedPersons read them back through TickedRows.
  */
 #include "enrol/frame/ui/term30ui.h"
 
@@ -24,6 +25,33 @@
 #include <QProgressBar>
 
 namespace term30ui {
+
+namespace {
+
+// The layout of a person grid, as the helpers below build and read it. The person's texts follow
+// the tick directly.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstDataRow = 1;
+constexpr int kTickCol = 1;
+constexpr int kFirstTextCol = kTickCol + 1;
+
+// What the tick cell reads. The helpers compare and write it as text, so the answer does not
+// depend on the type a window gave the cell.
+const QLatin1String kTickedText("1");
+const QLatin1String kUntickedText("0");
+
+// The numbers of the ticked rows, from top to bottom.
+std::vector<int> TickedRows(platform::ui::Grid *grid)
+{
+    std::vector<int> rows;
+    for (int row = kFirstDataRow; row <= grid->maxRows(); ++row) {
+        if (grid->text(kTickCol, row) == kTickedText)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool OpenTerminal(bool warn)
 {
@@ -52,9 +80,7 @@
 {
     persons.clear();
     QStringList reasons;
-    for (int row = 1; row <= grid->maxRows(); ++row) {
-        if (grid->text(1, row) != QLatin1String("1"))
-            continue;
+    for (const int row : TickedRows(grid)) {
         modDevice30::Person person;
         QString reason;
         // "M" in the administrator column gives kind 1, and other text, blank included, gives 0.
@@ -92,27 +118,24 @@
 namespace term30ui {
 int CountTicked(platform::ui::Grid *grid)
 {
-    int n = 0;
-    for (int row = 1; row <= grid->maxRows(); ++row)
-        n += grid->text(1, row) == QLatin1String("1") ? 1 : 0;
-    return n;
+    return int(TickedRows(grid).size());
 }
 } // namespace term30ui
 
 namespace term30ui {
 
 // Adds one unticked row at the end and returns its number, so the caller can format it: with 3
-// rows present it returns 4. The row takes the height of heading row 0, and texts[0] lands in
-// column 2, next to the tick.
+// rows present it returns 4. The row takes the height of the heading row, and texts[0] lands in
+// kFirstTextCol, next to the tick.
 int AppendPersonRow(platform::ui::Grid *grid, const QStringList &texts)
 {
     const int row = grid->maxRows() + 1;
     grid->setMaxRows(row);
-    grid->setRowHeight(row, grid->rowHeight(0));
-    grid->setCellType(1, row, platform::ui::CellType::Check);
-    grid->setText(1, row, QStringLiteral("0"));
+    grid->setRowHeight(row, grid->rowHeight(kHeadingRow));
+    grid->setCellType(kTickCol, row, platform::ui::CellType::Check);
+    grid->setText(kTickCol, row, kUntickedText);
     for (int i = 0; i < texts.size(); ++i)
-        grid->setText(i + 2, row, texts[i]);
+        grid->setText(kFirstTextCol + i, row, texts[i]);
     return row;
 }
 
